The tag reader spells out several of its own rules more than once. The check that turns an unusable duration or sample rate into none is repeated wherever libavformat's values are taken over. The fallback from a "number/total" text to a separate total is written once for tracks and again for discs. The step that merges a tag only if the file holds it is repeated for every tag of every format with several tags. These copies can drift apart. Please state each of these rules once, with the same results for every file as today.

Three rules in this reader are written out again at each place that needs them. Each copy is correct today, so this is not a bug hunt. The risk is that someone changes one copy and misses its twin, and then tracks behave differently from discs, or raw AAC differently from the other formats.

The first rule concerns durations and sample rates that come from libavformat. `avInfo` fills `info.duration` whenever the container or stream duration is at least 0, so it can hand back 0.0 as if that were a real length. `TagFile::open` therefore has to pass the value through `finitePositive` before storing it. It does so in four statements: two in the `Adts` branch and two in the fallback for values that TagLib did not supply. Each of them also has to test whether the optional is set before dereferencing it.

The cause is that the check sits with the consumer, although the producer knows just as well that 0 is not a usable length. If `avInfo` applies `finitePositive` itself, the optional it returns already means a usable value or none. The `Adts` branch can then assign the two optionals directly. The fallback still needs its test that the TagLib value is missing, because a value TagLib did supply must not be overwritten.

Take a raw AAC file whose container duration is 0. Under the present lines, `info.duration` becomes 0.0, and the `Adts` branch converts it to none. Under the new lines, `finitePositive(0.0)` yields none inside `avInfo`, and the branch copies none. For a container duration of 183500000 units, both versions give 183.5 seconds, because the division by `AV_TIME_BASE` stays as it is.

One subtle point is the choice between the container duration and the stream duration. At present a container duration of exactly 0 satisfies the first condition, so the stream duration is not consulted. It would be tempting to try the stream whenever the container yields none, but that would give some files a duration they do not have now. I keep both conditions exactly as they are and wrap only the assigned values.

For the sample rate, the present guard is `sample_rate > 0`. `finitePositive` rejects anything less than or equal to 0, and an integer converted to double is always finite, so the two tests agree and the guard can go. A rate of 44100 still arrives as 44100.0, and a rate of 0 still leaves the optional empty.

`finitePositive` is currently defined below `avInfo`, so it has to move above it. Its comment speaks only of TagLib reporting 0, which would be too narrow once libavformat's values pass through it as well, so I reword it to cover both. The alternative, a forward declaration, would leave the definition far from its new caller for no gain.

The second rule is the position of a track or disc. `parsePosition` understands "n" and "n/total", but the fallback to TRACKTOTAL or DISCTOTAL lives outside it, in two nested `if` blocks that differ only in the key and the members. I let `parsePosition` take the text of the separate total as a second argument, so that it returns the finished pair. `applyFields` then only names the keys and stores the results.

With TRACKNUMBER "5" and TRACKTOTAL "10", the present code first gets 5 and no total, and then the fallback supplies 10. The new function computes the same two steps internally and returns (5, 10). With DISCNUMBER "1/2" and DISCTOTAL "4", both versions keep the 2, because the separate total is consulted only when the first text gave none. "3/" with a total of "12" also gives 12 in both, since parsing the empty part after the slash fails.

The case that is easiest to lose is a total without a number. Today `parsePosition` returns an empty pair at once when the text is missing, and the caller then still applies the total. If I kept that early return, a file with TRACKTOTAL "10" and no TRACKNUMBER would lose its total. So the new function parses the first text only if it is there, and then always reaches the fallback.

I considered passing the whole field map and two key names to `parsePosition` instead. That would shorten the calls a little, but it would tie a pure text parser to the map and its lookup. Two optional texts keep it as simple as it is now, and `field` already returns exactly that type.

The third rule is the merge in `tagLibFields`. Thirteen times the code asks a file whether it holds a tag and, if so, passes the `properties()` of that tag to `addFields`. A small local lambda taking the presence flag and the tag pointer expresses this once, and each branch becomes a plain list in order of priority. That order matters, because earlier keys win, so I keep ID3v2 before APE before ID3v1 for MPEG, and the Xiph comment first for FLAC. The lambda takes the tag as `auto*`, so `properties()` is still called on the same concrete type as now, rather than through a common base class.

Dropping the presence flag and testing only the pointer would be shorter still, but it is not the same question. TagLib's accessors can return a tag object even when the file on disk has no such tag, which is why the `has` functions exist. The new calls do evaluate the accessor even when the flag is false. That is harmless, because called without arguments these accessors do not create a tag, and the lambda touches the pointer only when the flag is true.

Nothing changes for callers: the `TagFile` members keep their types and their values, and `firstPicture`, which the art code calls, is not involved. Tests should pin down the cases where a merged rule could slip: a total with no number, a total in both places, a trailing slash combined with a separate total, and the same set for discs. A file that carries both ID3v2 and ID3v1 tags with different titles would guard the merge order. A raw AAC file should still report a positive duration and sample rate.

@@ -250,40 +250,33 @@
 Fields tagLibFields(TagLib::File& file)
 {
     Fields fields;
-    // The order of the addFields calls sets the priority, because earlier keys win. For MPEG it is
+    // Merges a tag only when the file holds it. The flag decides, because TagLib can return a tag
+    // object for a tag that the file lacks.
+    const auto add = [&fields](bool present, auto* tag) {
+        if (present)
+            addFields(fields, tag->properties());
+    };
+    // The order of the add calls sets the priority, because earlier keys win. For MPEG it is
     // ID3v2 over APE over ID3v1; for FLAC it is Xiph comment over ID3v2 over ID3v1.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        if (mpeg->hasID3v2Tag())
-            addFields(fields, mpeg->ID3v2Tag()->properties());
-        if (mpeg->hasAPETag())
-            addFields(fields, mpeg->APETag()->properties());
-        if (mpeg->hasID3v1Tag())
-            addFields(fields, mpeg->ID3v1Tag()->properties());
+        add(mpeg->hasID3v2Tag(), mpeg->ID3v2Tag());
+        add(mpeg->hasAPETag(), mpeg->APETag());
+        add(mpeg->hasID3v1Tag(), mpeg->ID3v1Tag());
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
-        if (flac->hasXiphComment())
-            addFields(fields, flac->xiphComment()->properties());
-        if (flac->hasID3v2Tag())
-            addFields(fields, flac->ID3v2Tag()->properties());
-        if (flac->hasID3v1Tag())
-            addFields(fields, flac->ID3v1Tag()->properties());
+        add(flac->hasXiphComment(), flac->xiphComment());
+        add(flac->hasID3v2Tag(), flac->ID3v2Tag());
+        add(flac->hasID3v1Tag(), flac->ID3v1Tag());
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
-        if (ape->hasAPETag())
-            addFields(fields, ape->APETag()->properties());
-        if (ape->hasID3v1Tag())
-            addFields(fields, ape->ID3v1Tag()->properties());
+        add(ape->hasAPETag(), ape->APETag());
+        add(ape->hasID3v1Tag(), ape->ID3v1Tag());
     } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) {
-        if (mpc->hasAPETag())
-            addFields(fields, mpc->APETag()->properties());
-        if (mpc->hasID3v1Tag())
-            addFields(fields, mpc->ID3v1Tag()->properties());
+        add(mpc->hasAPETag(), mpc->APETag());
+        add(mpc->hasID3v1Tag(), mpc->ID3v1Tag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
-        if (wav->hasID3v2Tag())
-            addFields(fields, wav->ID3v2Tag()->properties());
-        if (wav->hasInfoTag())
-            addFields(fields, wav->InfoTag()->properties());
+        add(wav->hasID3v2Tag(), wav->ID3v2Tag());
+        add(wav->hasInfoTag(), wav->InfoTag());
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
-        if (aiff->hasID3v2Tag())
-            addFields(fields, aiff->tag()->properties());
+        add(aiff->hasID3v2Tag(), aiff->tag());
     } else {
         // The remaining formats, such as Ogg and MP4, give their single tag through the file's own
         // property map.
@@ -343,6 +336,15 @@
     return upper;
 }
 
+// A length or rate of 0 is an unknown one, whether TagLib or libavformat reports it. It becomes
+// none here, which lets TagFile::open try libavformat for a value TagLib does not supply.
+std::optional<double> finitePositive(double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<AvInfo> avInfo(const QString& path, const char* demuxer)
 {
     AvInput input;
@@ -358,15 +360,14 @@
     if (audio < 0)
         return std::nullopt;
     const AVStream* stream = context->streams[audio];
-    if (stream->codecpar->sample_rate > 0)
-        info.sampleRate = stream->codecpar->sample_rate;
+    info.sampleRate = finitePositive(stream->codecpar->sample_rate);
     // The container duration, in AV_TIME_BASE units, comes first: 183500000 gives 183.5 s.
     // Otherwise the stream's duration is scaled by its time base: 8092350 at 1/44100 also gives
     // 183.5 s.
     if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
-        info.duration = context->duration / double(AV_TIME_BASE);
+        info.duration = finitePositive(context->duration / double(AV_TIME_BASE));
     else if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0)
-        info.duration = stream->duration * av_q2d(stream->time_base);
+        info.duration = finitePositive(stream->duration * av_q2d(stream->time_base));
 
     const AVDictionaryEntry* entry = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
@@ -395,15 +396,6 @@
     return std::nullopt;
 }
 
-// TagLib reports an unknown length or rate as 0. That becomes none here, which lets TagFile::open
-// try libavformat instead.
-std::optional<double> finitePositive(double value)
-{
-    if (!std::isfinite(value) || value <= 0)
-        return std::nullopt;
-    return value;
-}
-
 std::optional<qint64> parseInteger(const QString& text)
 {
     bool ok = false;
@@ -412,17 +404,25 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// "n" or "n/total".
-std::pair<std::optional<qint64>, std::optional<qint64>> parsePosition(const std::optional<QString>& text)
-{
-    if (!text)
-        return {};
-    // Examples: "3/12" gives (3, 12), "3" gives (3, none), "/12" gives (none, 12) and "3/" gives
-    // (3, none).
-    const qsizetype slash = text->indexOf(u'/');
-    if (slash < 0)
-        return {parseInteger(*text), std::nullopt};
-    return {parseInteger(text->left(slash)), parseInteger(text->mid(slash + 1))};
+// The number and total of a track or disc. The text is "n" or "n/total"; totalText comes from a
+// tag of its own and is used only when the text gives no total.
+std::pair<std::optional<qint64>, std::optional<qint64>> parsePosition(const std::optional<QString>& text,
+                                                                      const std::optional<QString>& totalText)
+{
+    std::optional<qint64> number;
+    std::optional<qint64> total;
+    if (text) {
+        // Examples without a totalText: "3/12" gives (3, 12), "3" gives (3, none), "/12" gives
+        // (none, 12) and "3/" gives (3, none).
+        const qsizetype slash = text->indexOf(u'/');
+        number = parseInteger(slash < 0 ? *text : text->left(slash));
+        if (slash >= 0)
+            total = parseInteger(text->mid(slash + 1));
+    }
+    // Reached without a text too, so a total can stand alone. "5" with totalText "10" gives (5, 10).
+    if (!total && totalText)
+        total = parseInteger(*totalText);
+    return {number, total};
 }
 
 // Whole beats per minute; a decimal value such as "120.00" is rounded.
@@ -465,21 +465,13 @@
         tags.comment = field(fields, "DESCRIPTION");
     tags.releaseDate = field(fields, "DATE");
 
-    const auto [track, trackTotal] = parsePosition(field(fields, "TRACKNUMBER"));
+    const auto [track, trackTotal] = parsePosition(field(fields, "TRACKNUMBER"), field(fields, "TRACKTOTAL"));
     tags.trackNumber = track;
     tags.trackTotal = trackTotal;
-    // TRACKTOTAL is used only when TRACKNUMBER had no "/total" part. For example, TRACKNUMBER "5"
-    // with TRACKTOTAL "10" gives 5 of 10.
-    if (!tags.trackTotal)
-        if (auto total = field(fields, "TRACKTOTAL"))
-            tags.trackTotal = parseInteger(*total);
-
-    const auto [disc, discTotal] = parsePosition(field(fields, "DISCNUMBER"));
+
+    const auto [disc, discTotal] = parsePosition(field(fields, "DISCNUMBER"), field(fields, "DISCTOTAL"));
     tags.discNumber = disc;
     tags.discTotal = discTotal;
-    if (!tags.discTotal)
-        if (auto total = field(fields, "DISCTOTAL"))
-            tags.discTotal = parseInteger(*total);
 
     tags.bpm = parseBpm(field(fields, "BPM"));
 }
@@ -615,8 +607,8 @@
         const auto info = avInfo(path, demuxerFor(format));
         if (!info)
             return nullptr;
-        tags->duration = info->duration ? finitePositive(*info->duration) : std::nullopt;
-        tags->sampleRate = info->sampleRate ? finitePositive(*info->sampleRate) : std::nullopt;
+        tags->duration = info->duration;
+        tags->sampleRate = info->sampleRate;
         applyFields(*tags, info->fields);
         return tags;
     }
@@ -636,10 +628,10 @@
     // its audio values are taken here, not its metadata.
     if (!tags->duration || !tags->sampleRate) {
         if (const auto info = avInfo(path, demuxerFor(format))) {
-            if (!tags->duration && info->duration)
-                tags->duration = finitePositive(*info->duration);
-            if (!tags->sampleRate && info->sampleRate)
-                tags->sampleRate = finitePositive(*info->sampleRate);
+            if (!tags->duration)
+                tags->duration = info->duration;
+            if (!tags->sampleRate)
+                tags->sampleRate = info->sampleRate;
         }
     }
     return tags;
